The stand-in for a picture that is still being decoded only ever decodes exactly the rows its reader waited for. Real decoders tend to hand over several rows at once, and no test feeds a run that way. Let the stand-in deliver its rows in blocks of a chosen height, with today's row-exact behaviour as the default, and let tests see how many rows a run asked for separately from how many were decoded. Cover runs that finish, including an enlarged picture, and runs whose decoding stops inside a block, checking the partly filled document too.

DecodedOnWait models a picture whose rows arrive while a run reads it. Its WaitForRows returns false when count is greater than failAt_, and otherwise copies rows until decoded_ equals count. The state after a successful wait is therefore always exactly what the reader has needed so far. That is the strictest model for catching a read that comes too early, but it is the only delivery pattern the class can produce.

A decoder that works in blocks behaves differently: a wait for 28 rows may leave 32 rows ready. The RowProgress interface permits this, because WaitForRows promises that rows [0, count) are decoded and says nothing about the rows after them. ConvertPictureToText should give the same document whichever pattern it meets. The tests should state that explicitly, since the only delivery they exercise here is row by row.

The need has a second side. The existing checks use Decoded() to learn how far a run went, which works only because decoded rows and requested rows coincide after a successful wait. When delivery is in blocks, the two numbers separate, and Decoded() alone can no longer show that a run asked for too much. Even today, a refused wait leaves no trace: in RowsThatStopComingEndTheRun the number 28 shows the last wait that succeeded, while the request that ended the run is explained only in a comment.

I give the constructor a third parameter, bandRows, with a default of 1, and I keep the largest count ever passed to WaitForRows, available through Asked(). The default matters because the tests that construct the class with two arguments must keep their meaning. With a band of 1, the rounded count is count itself, and it cannot exceed failAt_ because the refusal comes first, so the copy loop ends where it ends now.

The alternative would be a second RowProgress class for blocks. It would have to repeat the black starting raster, the copy loop, the failure rule and View(), and only one bound would differ. A parameter keeps a single definition of what an undecoded row looks like. Changing the existing tests to use blocks instead would be worse, because the row-exact case is the one that exposes an early read most sharply.

The order inside WaitForRows needs care. The request is recorded before the failure test, so that a refused wait counts as well. The failure test still compares count with failAt_, not the rounded value. If it compared the rounded value, a wait for 28 rows with a failure at 30 and bands of 8 would be refused, although all 28 rows can be decoded. The end of the copy is then the smaller of the rounded count and failAt_. This also keeps the copy inside the raster, as long as failAt is no larger than the picture's height, which holds wherever I construct the class.

Take that wait with failAt 30. Under the present lines, count 28 leaves decoded_ at 28. With bands of 8, the count rounds up to 32, the failure limits it to 30, and decoded_ becomes 30. The next grid row reads source row 35 and asks for 36 rows, which is refused in both cases. Decoded() then gives 28 today and 30 with the bands, while Asked() gives 36 in both. I also pin the 36 in the existing failure test, so that its comment about row 35 becomes a check.

For a run that finishes, the last of 9 grid rows over 70 source rows reads row 66, so the run asks for 67 rows. Bands of 1 leave 67 rows decoded, and bands of 4 leave 68. Bands of 16 round up to 80 and are limited to the 70 rows of the picture, and a single band of 70 also gives 70. The request must stay at 67 in all four cases, because WaitForRows returns only a bool and the run has no way to learn that more rows are ready.

Enlarging deserves its own case, since several grid rows then read the same source row and the same count is waited for repeatedly. A picture 6 wide and 4 high converted to 12 rows has three grid rows for each source row. With bands of 3, the first wait already delivers three rows, and the wait for the fourth rounds up to 6 and stops at 4. Both Asked() and Decoded() should end at 4, and the document should match the one made from the finished picture.

The failure cases need values on both sides of a boundary. Grid row 4 needs 36 rows, so a failure at 35 must end the run there, while a failure at 36 must let that row through and end the run at grid row 5, which asks for 43. With bands of 8, the rows decoded are 32 and 36 respectively. Together with the failure at 30, this covers a band that is cut short after its requested rows, a failure in a band that is never delivered, and a failure exactly at the requested count.

ConvertPictureToText is documented to leave the document part filled when PictureRowsMissing is thrown. I check that the document is neither empty nor complete, and that its text and formats equal the beginning of the finished document. I do not pin the exact length, because the documented contract does not promise where the filling stops. One helper, ExpectStartOf, makes the comparison for partial and complete documents alike, and the complete cases also compare the text lengths, since a shorter document would otherwise pass as a beginning.

The rest is small. The class comment has to describe the rounding and the shortened last band, because decoding "only as far as its reader has waited for" is no longer precise once bands exist. std::min and std::max call for the algorithm header. Each loop over cases names its values through SCOPED_TRACE, so that a failure says which band height or failure row it belongs to. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -100,18 +102,25 @@
     EXPECT_EQ(doc.FormatAt(0).effects, kCfeAutoColor | kCfeAutoBackColor);
 }
 
-// A picture decoded only as far as its reader has waited for: the rows below
-// are still black. Decoding fails at row failAt.
+// A picture decoded only as far as its reader has waited for, rounded up to
+// whole bands of bandRows rows: the rows below are still black. Decoding fails
+// at row failAt, and a band that holds that row ends before it.
 class DecodedOnWait : public RowProgress {
   public:
-    DecodedOnWait(const Raster& whole, int32_t failAt)
-        : whole_(whole), shown_(whole.Width(), whole.Height()), failAt_(failAt) {
+    DecodedOnWait(const Raster& whole, int32_t failAt, int32_t bandRows = 1)
+        : whole_(whole),
+          shown_(whole.Width(), whole.Height()),
+          failAt_(failAt),
+          bandRows_(bandRows) {
         for (int32_t y = 0; y < shown_.Height(); ++y)
             for (int32_t x = 0; x < shown_.Width(); ++x) shown_.SetPixel(x, y, 0xFF000000u);
     }
     bool WaitForRows(int32_t count) const override {
+        asked_ = std::max(asked_, count);
         if (count > failAt_) return false;
-        for (; decoded_ < count; ++decoded_)
+        const int32_t bandEnd = (count + bandRows_ - 1) / bandRows_ * bandRows_;
+        const int32_t end = std::min(bandEnd, failAt_);
+        for (; decoded_ < end; ++decoded_)
             for (int32_t x = 0; x < whole_.Width(); ++x)
                 shown_.SetPixel(x, decoded_, whole_.Pixel(x, decoded_));
         return true;
@@ -122,13 +131,24 @@
         return view;
     }
     int32_t Decoded() const { return decoded_; }
+    // The most rows ever waited for, refused waits included.
+    int32_t Asked() const { return asked_; }
 
   private:
     const Raster& whole_;
     mutable Raster shown_;
     mutable int32_t decoded_ = 0;
+    mutable int32_t asked_ = 0;
     int32_t failAt_;
+    int32_t bandRows_;
 };
+
+// part is the beginning of whole, or all of it: the same text and formats.
+void ExpectStartOf(const RichEditDocument& part, const RichEditDocument& whole) {
+    ASSERT_EQ(part.Text(), whole.Text().substr(0, part.Text().size()));
+    for (int32_t i = 0; i < part.TextLength(); ++i)
+        ASSERT_EQ(part.FormatAt(i), whole.FormatAt(i)) << i;
+}
 
 TEST(ConvertRun, APictureStillBeingDecodedIsReadOnlyAsFarAsItCame) {
     const Raster pic = Numbered(90, 70);
@@ -145,6 +165,40 @@
     EXPECT_EQ(decoding.Decoded(), (2 * 8 + 1) * 70 / 18 + 1);
 }
 
+TEST(ConvertRun, RowsDecodedInBandsGiveTheSameDocument) {
+    const Raster pic = Numbered(90, 70);
+    RichEditDocument whole(ResultBaseFormat());
+    ConvertPictureToText(whole, pic.View(), 9, Sjis("■"), test::FixedMeasurer(12, 12));
+    // The last grid row reads source row 66, whatever else its band brings.
+    const struct {
+        int32_t bandRows, decoded;
+    } cases[] = {{1, 67}, {4, 68}, {16, 70}, {70, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bands of " << c.bandRows);
+        const DecodedOnWait decoding(pic, pic.Height(), c.bandRows);
+        RichEditDocument doc(ResultBaseFormat());
+        ConvertPictureToText(doc, decoding.View(), 9, Sjis("■"), test::FixedMeasurer(12, 12));
+        EXPECT_EQ(doc.TextLength(), whole.TextLength());
+        ExpectStartOf(doc, whole);
+        EXPECT_EQ(decoding.Asked(), 67);
+        EXPECT_EQ(decoding.Decoded(), c.decoded);
+    }
+}
+
+TEST(ConvertRun, EnlargingAPictureDecodedInBands) {
+    const Raster pic = Numbered(6, 4);
+    RichEditDocument whole(ResultBaseFormat());
+    ConvertPictureToText(whole, pic.View(), 12, Sjis("■"), test::FixedMeasurer(12, 12));
+    // Three grid rows read each source row.
+    const DecodedOnWait decoding(pic, pic.Height(), 3);
+    RichEditDocument doc(ResultBaseFormat());
+    ConvertPictureToText(doc, decoding.View(), 12, Sjis("■"), test::FixedMeasurer(12, 12));
+    EXPECT_EQ(doc.TextLength(), whole.TextLength());
+    ExpectStartOf(doc, whole);
+    EXPECT_EQ(decoding.Asked(), 4);
+    EXPECT_EQ(decoding.Decoded(), 4);
+}
+
 TEST(ConvertRun, RowsThatStopComingEndTheRun) {
     const Raster pic = Numbered(90, 70);
     const DecodedOnWait decoding(pic, 30);
@@ -154,6 +208,30 @@
         PictureRowsMissing);
     // Grid rows 0 to 3 read source rows up to 27; row 4 needs row 35.
     EXPECT_EQ(decoding.Decoded(), 28);
+    EXPECT_EQ(decoding.Asked(), 36);
+}
+
+TEST(ConvertRun, BandsThatStopComingLeaveTheStartOfTheDocument) {
+    const Raster pic = Numbered(90, 70);
+    RichEditDocument whole(ResultBaseFormat());
+    ConvertPictureToText(whole, pic.View(), 9, Sjis("■"), test::FixedMeasurer(12, 12));
+    // Grid row 4 needs 36 source rows and grid row 5 needs 43.
+    const struct {
+        int32_t failAt, asked, decoded;
+    } cases[] = {{30, 36, 30}, {35, 36, 32}, {36, 43, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing at " << c.failAt);
+        const DecodedOnWait decoding(pic, c.failAt, 8);
+        RichEditDocument doc(ResultBaseFormat());
+        EXPECT_THROW(
+            ConvertPictureToText(doc, decoding.View(), 9, Sjis("■"), test::FixedMeasurer(12, 12)),
+            PictureRowsMissing);
+        EXPECT_GT(doc.TextLength(), 0);
+        EXPECT_LT(doc.TextLength(), whole.TextLength());
+        ExpectStartOf(doc, whole);
+        EXPECT_EQ(decoding.Asked(), c.asked);
+        EXPECT_EQ(decoding.Decoded(), c.decoded);
+    }
 }
 
 TEST(ConvertRun, GridsTheProgramCannotHoldFailBeforeAllocating) {
